Tapping "Konto verwalten" gives no sign that anything is happening until the browser comes up. While the launcher is still being asked, the page looks exactly as it did before, so a teacher on a slow machine can easily believe the tap was lost and tap again. While the app waits for the browser, the mouse pointer should show that it is busy, with the app staying usable, and return to normal once the answer is there. A browser that does not answer must not leave the pointer busy for longer than ten seconds.

The account management tap ends in a detached call to openManagement, which fetches the address and then awaits openExternal. Detaching is right, because the page must not block on another program. The price is that nothing in the app reflects the time between the tap and the answer. If the launcher needs three seconds to get a browser going, the teacher sees an unchanged page with an unchanged pointer for those three seconds.

What is missing is feedback whose length matches the await. openManagement is the natural place for it, because that coroutine already lives exactly as long as the question to the launcher. An object created at its start and destroyed with its frame covers a positive answer, a refusal and an exception alike, without separate clean-up on each path. QCoro tasks start running when they are called, so the feedback should begin during the tap itself and not on a later turn of the event loop.

I considered a busy property that the page could bind to. That would need a new property and signal in the class declaration and a change in the QML, which is a lot for a short wait. The mouse pointer needs neither: QGuiApplication has an application-wide override for it, and this is a desktop program where the pointer is normally what the teacher has just clicked with. I choose Qt::BusyCursor over Qt::WaitCursor because the app goes on accepting input while the browser starts, and the busy shape says just that.

Setting the cursor on the window alone looks simpler, but I do not trust it here. Qt Quick sets the window's cursor itself as the pointer moves over items that ask for their own shape, so a value put there by hand can be overwritten at the next mouse move. The override takes precedence over both windows and items. It is also a stack, which means that each setOverrideCursor needs exactly one restoreOverrideCursor, and a small class with a constructor, a destructor and a flag keeps that pairing in one place.

The awkward case is a launcher that never answers. The coroutine then stays suspended, its locals are never destroyed, and a pointer tied only to the destructor would look busy until the process ends. For that reason the class also owns a single-shot QTimer with a limit of ten seconds. Whichever comes first, the timeout or the destructor, restores the pointer and clears m_shown, and the other one then does nothing. The limit ends only the feedback. The question to the launcher goes on, and a late answer is handled as before.

Some values make this concrete. With an answer after 3 seconds, the pointer today keeps its ordinary shape throughout; with the new class it is busy for those 3 seconds and then normal, because the frame is destroyed and the destructor restores it. With an answer after 12 seconds, the timer restores the pointer at 10 seconds, and at 12 seconds the destructor finds m_shown false and leaves the override stack alone. Without that flag, the second restore could remove an override that belongs to something else.

A second tap during the wait still asks the browser again, as it does now, and I do not want to change that here. It puts a second busy entry on the override stack. If the first request ends before the second, its restore removes the topmost entry rather than its own, but both entries have the same shape, so the pointer stays busy until the second one is gone too. Another part of the app that used an override with a different shape at the same moment could be affected by that order, so it is worth checking that there is none.

The feedback also depends on there being a window. The host's Engine carries a window pointer next to its plug-ins, and that pointer defaults to null. A test that supplies only a launcher probably leaves it null and may run without a QGuiApplication, where touching the override cursor is not safe. I therefore pass engine.window to openManagement and create the pointer object only when it is set. A std::optional suits this, since emplace constructs the object in place and the class can stay non-copyable, which matters because the timer's lambda captures its address.

The recovery words row should not get the same treatment, even though its task is detached in a similar way. Router::push ends only when the pushed page leaves, so a busy pointer tied to that task would accompany the teacher onto the rotation page until the limit expired. The page itself is the visible answer to that tap. I will say so in the comment beside the push, because otherwise the difference between the two actions looks like an oversight.

A test should use an Engine with a real QQuickView and a launcher whose answer it controls. After the tap, QGuiApplication::overrideCursor() should be non-null with the shape Qt::BusyCursor, and after the answer it should be null again, both for true and for false. A launcher that stays silent should show null once the ten seconds have passed, and a late answer should then leave an unrelated override in place. With a null window, the launcher should still be asked and no override should appear.

@@ -2,7 +2,8 @@
  * Supplies the texts and icons of the account rows and starts their two actions. Account
  * management goes through the platform's URL launcher to the browser, the new recovery words
  * through the app's router. Both actions look up what they need in the root container when they
- * are called and run on detached, so the page does not wait for them.
+ * are called and run on detached, so the page does not wait for them. While the browser is
+ * asked, a busy mouse pointer shows that the tap was taken.
  */
 #include "app/features/settings/account_section.h"
 
@@ -15,15 +16,62 @@
 #include "packages/observability/app_logger.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace sorvantik {
 
 namespace {
 
 const QString kAccountManagement = QStringLiteral("Kontoverwaltung");
 
-// Holds the launcher while the browser is asked.
-QCoro::Task<void> openManagement(std::shared_ptr<UrlLauncher> launcher)
+// The longest time the pointer stays busy: a browser that never answers must not leave the app
+// looking busy for good.
+constexpr std::chrono::seconds kBusyPointerLimit{10};
+
+// Shows the busy pointer over the whole app, which stays usable meanwhile, until the object goes
+// or the limit is reached. Needs a QGuiApplication.
+class BusyPointer
 {
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { restore(); });
+        m_limit.start(kBusyPointerLimit);
+    }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // Override cursors are a stack: each one set is taken back exactly once.
+    void restore()
+    {
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_limit;
+    bool m_shown = true;
+};
+
+// Holds the launcher while the browser is asked, and keeps the pointer busy for that time. A host
+// without a window has no pointer to change.
+QCoro::Task<void> openManagement(std::shared_ptr<UrlLauncher> launcher, const QQuickView* window)
+{
+    std::optional<BusyPointer> busy;
+    if (window != nullptr) {
+        busy.emplace();
+    }
     // Fetched once, so the address in the warning is the one that was tried.
     const QUrl address = accountUri();
     if (!co_await openExternal(*launcher, address, LogArea::ui, kAccountManagement)) {
@@ -72,7 +120,7 @@
                         LogArea::ui);
         return;
     }
-    detach(openManagement(launcher), LogArea::ui, QStringLiteral("Kontoverwaltung öffnen"));
+    detach(openManagement(launcher, engine.window), LogArea::ui, QStringLiteral("Kontoverwaltung öffnen"));
 }
 
 void AccountSection::rotateRecoveryWords()
@@ -81,7 +129,8 @@
     if (root == nullptr) {
         return;
     }
-    // The router's push returns a task, which is detached in the same way.
+    // The router's push returns a task, which is detached in the same way. It ends only when the
+    // pushed page leaves, so no busy pointer goes with it: the page itself answers the tap.
     detach(root->read(routerProvider)->push(QStringLiteral("/recovery-rotation")), LogArea::ui,
            QStringLiteral("Wiederherstellungs-Wörter erneuern"));
 }
